The fuzz target for the list file is meant to prove that an entry is the text of its line after the first TAB, without line end. Today it only checks that the entry's bytes occur somewhere in the remaining input. A parser that keeps the prefix, leaves a carriage return on a "\r\n" line, cuts a path short or keeps the byte order mark therefore passes. Each entry should have to equal the complete text of a line, in file order, so that such parser faults become findings.

The opening comment promises that an entry is the text of its line after the first TAB, without line end. The loop does not hold the parser to that. It calls `bytes.find(utf8, searchFrom)` and requires only that the result is not `npos`, then moves `searchFrom` past the next line feed. This is a substring search, so it accepts any piece of a line, and nothing compares the entry's beginning with the TAB or its end with the line end.

Take the input "7\tc.jpg\n", whose right entry is "c.jpg". If the parser returned the whole line "7\tc.jpg", the search would find it at position 0 and the target would stay silent. The entry "c" would be found at position 2, and an empty entry would be found at position 0, because an empty string is found wherever the search begins. Under the new check the text of that line is "c.jpg", none of the three wrong entries equals it, no further line is left, and `Require` stops the run. The right entry still passes.

So I want to compare with whole lines. The loop takes the lines from `searchFrom` one at a time, works out the text each line stands for, and stops at the first line that equals the entry. `searchFrom` then stands after that line, which keeps the order check. I considered keeping the search and testing the bytes on either side of the match, but the first match can lie in a prefix while the real one comes later in the same line, so that would raise false findings. I also keep letting the loop pass over lines that do not match, because the opening comment promises one entry at most per line, not exactly one. A line the parser drops is therefore not what this check is about.

The carriage return needs care. `CListFile` documents both "\n" and "\r\n" as line ends, so for "a\r\n" the entry must be "a". Today "a\r" passes as well, since those bytes are in the input; with the new comparison it fails. When the file ends in "a\r" with no line feed after it, the documentation does not settle whether the "\r" is text or a line end cut off, so I accept both "a" and "a\r" there rather than turn an open question into a finding.

The byte order mark is the other special case. It is documented as skipped at the start, so an exact comparison has to leave it out of the first line, or a correct parser would fail on every such file without a TAB in that line. I remove it from the line itself instead of starting the walk behind it. An input that is nothing but the mark then still counts as one empty line, and an empty entry for it would be accepted as it is today. The opening comment should mention the mark, since the target now checks it.

The comparison stays on the bytes that `BytesOf` returns, so malformed lines and NULs are covered by the same rule. Only the wording of the failure message changes, to say that the entry is the text of a line. Useful replay inputs are a prefixed line, a "\r\n" line, an unterminated line ending in "\r", a file with the mark, and an invalid byte after a TAB; all of them should pass with a parser that does what `CListFile` documents.

@@ -1,6 +1,6 @@
 // The list file of the standalone program ("-l"): any bytes give one entry at most per line, each the text of its line
 // after the first TAB, without line end; a line that is not UTF-8 text (or holds a NUL) gives an entry that names no
-// file and keeps its bytes.
+// file and keeps its bytes. A UTF-8 byte order mark at the start belongs to no entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,19 @@
   return bytes + vl::text::Utf16ToUtf8(std::u16string_view(entry).substr(textStart));
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is all that an entry holds of `line` (given without its line feed): what follows the first TAB, or the
+// whole line without a TAB. A CR before the line feed is part of the line end; where the file ends without a line feed,
+// a last CR may be either text or line end.
+bool IsTextOfLine(std::string_view text, std::string_view line, bool hasLineFeed) {
+  const size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+  const bool endsInCr = !line.empty() && line.back() == '\r';
+  if (!endsInCr) return text == line;
+  return text == line.substr(0, line.size() - 1) || (!hasLineFeed && text == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,11 +61,20 @@
     const std::string utf8 = BytesOf(entry);
     vl::fuzz::Require(vl::text::HasUnpairedSurrogate(entry) || vl::text::Utf8ToUtf16(utf8) == entry,
                       "an entry is well-formed text or names no file");
-    // Each entry is the text of a later line than the one before.
-    const size_t found = bytes.find(utf8, searchFrom);
-    vl::fuzz::Require(found != std::string_view::npos, "an entry is text of the file, in order");
-    const size_t lineEnd = bytes.find('\n', found);
-    searchFrom = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    // Each entry is the whole text of a later line than the one before, not just a part of it.
+    bool found = false;
+    while (!found && searchFrom < bytes.size()) {
+      const size_t lineFeed = bytes.find('\n', searchFrom);
+      const bool hasLineFeed = lineFeed != std::string_view::npos;
+      const size_t lineEnd = hasLineFeed ? lineFeed : bytes.size();
+      std::string_view line = bytes.substr(searchFrom, lineEnd - searchFrom);
+      if (searchFrom == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+      }
+      found = IsTextOfLine(utf8, line, hasLineFeed);
+      searchFrom = hasLineFeed ? lineEnd + 1 : lineEnd;
+    }
+    vl::fuzz::Require(found, "an entry is the text of a line, in order");
   }
   return 0;
 }
